When decode_zone refuses an allocation table for a damaged entry or a bad header word or count, the message gives too little to find the damage. One sentence covers several different faults, no offending value is given, and an entry is identified only by its address, which may itself be damaged. Make these refusals state the values that are wrong, and for an entry also its number and the byte of the table where the faulty field lies. The present sentences should stay as the start of each message. The stored format and which tables are accepted must not change.

decode_entry checks one entry of the table and, on refusal, writes a fixed sentence followed by the suffix held in `at`, which is the buffer's address. decode_zone returns that text in `why` as it stands. mmz_memory.cpp receives it when it loads the table, and probably puts it into the error that a user sees. So this sentence is likely to be all that anyone has when a table is refused.

The sentences merge faults that call for different conclusions. "an entry holds unknown flags or a bad owner" covers three conditions: a flag bit other than kPending, a non-zero word at offset 28, and a negative owner_pid. "a buffer lies outside the zone or off a page boundary" likewise covers a misaligned address, an address below MMZ_ZONE_BASE and a buffer that runs past the end of the zone. The code knows which comparison failed, but the text does not say.

The address is also a weak identifier. It is read from the same entry that has just been found damaged, so when phys_addr itself is the corrupt field, the message names a buffer that never existed. The position of the entry in the table is reliable, because decode_zone computes it from the loop index and not from stored data.

I want each entry refusal to carry three more things: the values that failed the check, the entry's number, and the byte of the table where the faulty field starts. With the byte position, somebody can open the table in a hex viewer and look at the right place directly. The header check has the same weakness on a smaller scale, since it joins a bad word at byte 12 and an excessive count under one sentence.

The knowledge is split between two functions. decode_entry knows the field and the values but sees only its own 72 bytes and the end of the entry before, while decode_zone knows the index and the count. I could pass the index and count into decode_entry, but then every refusal there would have to assemble the position itself. Instead, decode_entry fills a small entry_fault with the sentence, the values and the field's offset, and describe_fault turns that into text in one place, called from the loop.

To report a field's position, the code needs that field's offset as a value. At present the offsets 8, 16, 20, 24, 28 and 32 are literals, and most of them appear once in encode_entry and again in decode_entry. Repeating them a third time in the messages would invite a message that points at the wrong byte. I therefore name them beside kEntryNameOffset and use the names for writing, reading and reporting. The values are the same as the literals, so the bytes on disk do not change.

Take a table of two entries, where the first buffer is at 0x100000000 with an extent of 4096, and the second is at 0x100001000 with length 5000 and a stored extent of 4096. The present code answers "a buffer's length and extent disagree (buffer at 0x100001000)". The new code gives the same text and continues with ": its length 5000 needs the extent 8192, not 4096; entry 2 of 2, byte 96 of the table". The 96 is the 16-byte header, plus one 72-byte entry, plus the extent's offset of 8.

For the merged conditions, suppose the first entry of that table holds flags 0x5 instead. Today the result is "an entry holds unknown flags or a bad owner (buffer at 0x100000000)", which leaves open whether the flags or the owner is at fault. The new message adds ": its flags are 0x5; entry 1 of 2, byte 36 of the table", where 36 is 16 plus the flags offset of 20. A negative owner would be reported with its number and byte 40 instead.

Splitting the joined conditions must not change which tables are refused. Each part that I split off from an `||` becomes its own `if` that returns false, so the set of refused entries is the same, and the checks that carry different sentences keep their order. Within the first group I test the flags, then the reserved word, then the owner, as the present condition does. An entry with several faults is still refused for the first one found.

The arithmetic in the zone check needs care. `MMZ_ZONE_SIZE - buffer.extent` is safe because the extent has already been matched against the rounded length, and a 32-bit length rounds up to at most the zone's size. The comparison with MMZ_ZONE_BASE still has to come before the subtraction from phys_addr, so those two stay together in one condition. In the message I print the extent and the zone's limits, and I do not compute the buffer's end, because adding to a damaged address could wrap around.

For overlapping entries, decode_entry knows only previous_end, not where the previous buffer starts. It therefore cannot tell an overlap from a wrong order, and I do not want the message to pretend otherwise. Stating where the entry before ends, next to the address already in the sentence, gives the reader both numbers that the comparison used. Buffers that merely touch remain valid, because the comparison is still a strict less-than.

I considered collecting all faults of a table instead of stopping at the first. After a damaged entry, however, previous_end can no longer be trusted, so later complaints about overlap could be consequences of the first fault and not separate damage. The table is refused as a whole in any case, so one precise message is worth more than a list of doubtful ones.

Callers might compare the message text, so I keep each present sentence, including the address in brackets, unchanged at the start and only append to it. The same holds for the header: "its header is not one of an allocation table" is followed by either the count and the limit or the value at byte 12. A count of 2000000, for example, is reported against room for 1048576 entries. A test that looks for the present sentence inside the message still finds it, but one that compares a whole message would not, and that should be checked in the platform tests.

A test should build a valid table with encode_zone, damage one field at a time and check both the refusal and the added details. The cases I would pin down are unknown flags, the reserved word, a negative owner, an unterminated name, a zero length, a wrong extent, a misaligned address, an address outside the zone, and an overlap. Damaging the second entry and not the first also proves that the reported byte includes the entry's index. An undamaged table should still decode to the same buffers.

@@ -23,6 +23,14 @@
 constexpr char kEarlierTableMagic[8] = {'A', 'V', 'S', 'M', 'M', 'Z', 'T', '1'};
 constexpr std::size_t kTableHeaderSize = 16;
 constexpr std::size_t kEntrySize = 72;
+// Where the fields of an entry start. Writing, reading and the account of a refused entry share them.
+constexpr std::size_t kPhysAddrOffset = 0;
+constexpr std::size_t kExtentOffset = 8;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kFlagsOffset = 20;
+constexpr std::size_t kOwnerPidOffset = 24;
+constexpr std::size_t kReservedOffset = 28;
+constexpr std::size_t kOwnerStartOffset = 32;
 constexpr std::size_t kEntryNameOffset = 40;
 constexpr std::size_t kEntryNameSize = MMZ_NAME_MAX + 1;
 constexpr std::size_t kMaxEntries = MMZ_ZONE_SIZE / MMZ_PAGE_SIZE;
@@ -34,30 +42,58 @@
 // are not written here, and decode_entry insists on zeros in the former and a NUL in the latter.
 void encode_entry(const mmz_buffer& buffer, bool pending, uint8_t* entry)
 {
-    put_le64(entry, buffer.phys_addr);
-    put_le64(entry + 8, buffer.extent);
-    put_le32(entry + 16, buffer.length);
-    put_le32(entry + 20, pending ? kPending : 0);
-    put_le32(entry + 24, static_cast<uint32_t>(buffer.owner_pid));
-    put_le64(entry + 32, buffer.owner_start);
+    put_le64(entry + kPhysAddrOffset, buffer.phys_addr);
+    put_le64(entry + kExtentOffset, buffer.extent);
+    put_le32(entry + kLengthOffset, buffer.length);
+    put_le32(entry + kFlagsOffset, pending ? kPending : 0);
+    put_le32(entry + kOwnerPidOffset, static_cast<uint32_t>(buffer.owner_pid));
+    put_le64(entry + kOwnerStartOffset, buffer.owner_start);
     // A name longer than MMZ_NAME_MAX is cut there, which leaves the field's last byte as the
     // terminator.
     std::memcpy(entry + kEntryNameOffset, buffer.name.data(), std::min(buffer.name.size(), MMZ_NAME_MAX));
 }
 
-// Fills buffer as it goes, so its contents count only when this returns true. previous_end is the
-// first address past the preceding entry, or 0 for the first one.
-bool decode_entry(const uint8_t* entry, uint64_t previous_end, mmz_buffer& buffer, bool& pending, std::string& why)
-{
-    buffer.phys_addr = get_le64(entry);
-    buffer.extent = get_le64(entry + 8);
-    buffer.length = get_le32(entry + 16);
-    const uint32_t flags = get_le32(entry + 20);
-    buffer.owner_pid = static_cast<int32_t>(get_le32(entry + 24));
-    buffer.owner_start = get_le64(entry + 32);
-    const std::string at = " (buffer at " + hex(buffer.phys_addr) + ")";
-    if ((flags & ~kPending) != 0 || get_le32(entry + 28) != 0 || buffer.owner_pid < 0) {
-        why = "an entry holds unknown flags or a bad owner" + at;
+// Why an entry is refused: the sentence, the values that show it, and where in the entry the
+// faulty field starts.
+struct entry_fault {
+    std::string what;
+    std::string values;
+    std::size_t field = 0;
+};
+
+// index counts from 0, the entry number in the text from 1. The byte is counted from the start of
+// the table, header included.
+std::string describe_fault(const entry_fault& fault, uint64_t phys_addr, std::size_t index, std::size_t count)
+{
+    const std::size_t at = kTableHeaderSize + index * kEntrySize + fault.field;
+    return fault.what + " (buffer at " + hex(phys_addr) + "): " + fault.values + "; entry " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ", byte " + std::to_string(at) +
+           " of the table";
+}
+
+// Fills buffer as it goes, so its contents count only when this returns true; after false, fault
+// says why, and only buffer.phys_addr is sure to be set. previous_end is the first address past the
+// preceding entry, or 0 for the first one.
+bool decode_entry(const uint8_t* entry, uint64_t previous_end, mmz_buffer& buffer, bool& pending, entry_fault& fault)
+{
+    buffer.phys_addr = get_le64(entry + kPhysAddrOffset);
+    buffer.extent = get_le64(entry + kExtentOffset);
+    buffer.length = get_le32(entry + kLengthOffset);
+    const uint32_t flags = get_le32(entry + kFlagsOffset);
+    buffer.owner_pid = static_cast<int32_t>(get_le32(entry + kOwnerPidOffset));
+    const uint32_t reserved = get_le32(entry + kReservedOffset);
+    buffer.owner_start = get_le64(entry + kOwnerStartOffset);
+    const char* const bad_word = "an entry holds unknown flags or a bad owner";
+    if ((flags & ~kPending) != 0) {
+        fault = {bad_word, "its flags are " + hex(flags), kFlagsOffset};
+        return false;
+    }
+    if (reserved != 0) {
+        fault = {bad_word, "the word after its owner is " + hex(reserved) + " instead of 0", kReservedOffset};
+        return false;
+    }
+    if (buffer.owner_pid < 0) {
+        fault = {bad_word, "its owner is process " + std::to_string(buffer.owner_pid), kOwnerPidOffset};
         return false;
     }
     pending = (flags & kPending) != 0;
@@ -66,27 +102,45 @@
     // NUL was found.
     std::size_t name_length = strnlen(name, kEntryNameSize);
     if (name_length == kEntryNameSize) {
-        why = "a buffer name is not terminated" + at;
+        fault = {"a buffer name is not terminated",
+                 "none of the field's " + std::to_string(kEntryNameSize) + " bytes is NUL", kEntryNameOffset};
         return false;
     }
     buffer.name.assign(name, name_length);
     // The extent follows from the length, so storing both lets a damaged entry show itself. A
     // length of 0 would agree with an extent of 0 and has to be refused separately.
-    if (buffer.length == 0 || buffer.extent != page_round_up(buffer.length)) {
-        why = "a buffer's length and extent disagree" + at;
+    const char* const disagree = "a buffer's length and extent disagree";
+    if (buffer.length == 0) {
+        fault = {disagree, "its length is 0", kLengthOffset};
+        return false;
+    }
+    const uint64_t needed = page_round_up(buffer.length);
+    if (buffer.extent != needed) {
+        fault = {disagree,
+                 "its length " + std::to_string(buffer.length) + " needs the extent " + std::to_string(needed) +
+                     ", not " + std::to_string(buffer.extent),
+                 kExtentOffset};
+        return false;
+    }
+    const char* const misplaced = "a buffer lies outside the zone or off a page boundary";
+    if (buffer.phys_addr % MMZ_PAGE_SIZE != 0) {
+        fault = {misplaced, "its address is not a multiple of " + std::to_string(MMZ_PAGE_SIZE), kPhysAddrOffset};
         return false;
     }
     // The comparison with the base comes before the subtraction because the values are unsigned:
     // an address below the base would wrap to a huge offset.
-    if (buffer.phys_addr % MMZ_PAGE_SIZE != 0 || buffer.phys_addr < MMZ_ZONE_BASE ||
-        buffer.phys_addr - MMZ_ZONE_BASE > MMZ_ZONE_SIZE - buffer.extent) {
-        why = "a buffer lies outside the zone or off a page boundary" + at;
+    if (buffer.phys_addr < MMZ_ZONE_BASE || buffer.phys_addr - MMZ_ZONE_BASE > MMZ_ZONE_SIZE - buffer.extent) {
+        fault = {misplaced,
+                 "its extent is " + std::to_string(buffer.extent) + " and the zone runs from " + hex(MMZ_ZONE_BASE) +
+                     " to " + hex(MMZ_ZONE_BASE + MMZ_ZONE_SIZE),
+                 kPhysAddrOffset};
         return false;
     }
     // Buffers may touch, so starting exactly at previous_end is allowed. Pending and allocated
     // entries share this one check.
     if (buffer.phys_addr < previous_end) {
-        why = "buffers overlap or are out of order" + at;
+        fault = {"buffers overlap or are out of order", "the entry before it ends at " + hex(previous_end),
+                 kPhysAddrOffset};
         return false;
     }
     return true;
@@ -137,8 +191,15 @@
     std::size_t count = get_le32(bytes.data() + 8);
     // The count is bounded before it is multiplied, and the exact size test that follows keeps
     // every entry read inside bytes.
-    if (get_le32(bytes.data() + 12) != 0 || count > kMaxEntries) {
-        why = "its header is not one of an allocation table";
+    if (count > kMaxEntries) {
+        why = "its header is not one of an allocation table: it counts " + std::to_string(count) +
+              " entries, the zone has room for " + std::to_string(kMaxEntries);
+        return false;
+    }
+    const uint32_t reserved = get_le32(bytes.data() + 12);
+    if (reserved != 0) {
+        why = "its header is not one of an allocation table: the word at byte 12 is " + hex(reserved) +
+              " instead of 0";
         return false;
     }
     if (bytes.size() != kTableHeaderSize + kEntrySize * count) {
@@ -151,7 +212,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         mmz_buffer buffer;
         bool pending = false;
-        if (!decode_entry(bytes.data() + kTableHeaderSize + i * kEntrySize, previous_end, buffer, pending, why)) {
+        entry_fault fault;
+        if (!decode_entry(bytes.data() + kTableHeaderSize + i * kEntrySize, previous_end, buffer, pending, fault)) {
+            why = describe_fault(fault, buffer.phys_addr, i, count);
             return false;
         }
         previous_end = buffer.phys_addr + buffer.extent;
